The frame tests say too little about which values a conversion must leave alone. When a reply is stored as set I, only powerB is checked for staying unchanged. Storing a reply as set II has no check, and neither does decoding fewer words than a frame holds. Packing under another set number checks just two words.

Please have the tests pin down which parameters and words each of these cases reaches and which it does not touch, and that set I packs back into the words it was read from. A failure about untouched parameters should name the variables concerned.

The conversions between the parameter variables and pp are easy to get slightly wrong, because the A and B variables have parallel names and the two sets share words 1 to 4. A typical slip writes one variable too many, or takes a value from the wrong channel. Such a slip still delivers the values that were asked for, so a test finds it only by also looking at what should have stayed the same.

The present checks are thin on that side. After a reply is stored as set I, the fifteen set I variables are compared and then powerB alone is expected to be 0. If the store also put word 2 into refB, refB would hold 20 instead of 0 and the test would still pass. The same is true of tolB and triglvlB.

The set II side has a similar gap. Packing under set 1 is compared word for word, but packing under set 3 checks only that pp[0] is 3 and pp[1] is 5. A version that filled words 5 to 15 with the shared parameters for set 3 would put 77 there and go unnoticed. The opposite direction, storing a reply as set II, has no test of its own, although PushGET reads set 1 into the variables as well as set 0.

What I need is a way to ask which parameters no longer hold a known value. SetAllParameters already walks over pointers to all nineteen variables, so the list exists, but it is buried inside the loop and has no names. I move it into a table that pairs each name with its pointer. SetAllParameters then writes through the table, and a new helper, ParametersOtherThan, returns the names of the variables that differ from a given value.

I prefer names to a plain vector of nineteen numbers. With numbers, a failure prints two long rows and the reader has to count positions to find the variable. With names, the refB slip shows up as an extra "refB" in the list. One table for both helpers also means that a parameter added later is set and inspected from the same entry. The table type stays unnamed and the array static, so nothing can clash with other test files.

In the set I reply test, every variable starts at 0 and every stored value is non-zero. The variables that differ from 0 must therefore be exactly the fifteen of set I. This replaces the single powerB expectation without losing it: powerB is missing from the expected list, so any non-zero value in it still fails, and refB, tolB and triglvlB are now held to the same rule.

For storing as set II, I start with all variables at 77 and use a reply whose words 1 to 4 are 10, 20, 30 and 40. None of the words after those is 77, so a stray write to a shared parameter cannot hide behind an equal value. The expected result is powerB 10, refB 20, tolB 30 and triglvlB 40, with only those four names reported. If word 5 slipped into hysteresis, that variable would hold 50 and its name would appear in the list. Word 0 of this reply is 0 on purpose, because the number passed by the caller decides the set.

That test runs for set numbers 1 and 3, since the header describes set II as any number other than 0. The packing test gets the same treatment: under set 3 the whole of pp is compared, with 3 in word 0, the values 5 to 8 behind it and zeros after that. Afterwards the parameters that differ from 77 must still be only the four B values, which shows that packing does not write to the variables.

Packing set I deserves a full comparison too. The existing test there looks at selected bytes, for example bytes 34 and 35 for maxmode, so two neighbouring shared parameters could be swapped without notice. I take the set from a reply, overwrite pp with 0xEEEE and pack again. The result must equal the original words. The B variables stay at 99 beforehand, so a B value in a set I word would show as 99.

A round trip alone would miss a swap made identically in both directions. That is acceptable here, because the set I reply test already compares each variable by name with its word, which fixes the reading direction. Together the two tests fix the packing direction as well. The mode values I use, such as 3 for evalmode and 5 for trigmode, lie within the ranges that the header gives, so the test makes no claim about values outside them.

Decoding with a small count is the remaining case. The header promises that GetRxBuf writes pp[0] to pp[count - 1]. I fill pp with 0xEEEE, prepare a reply with the words 1 to 5 and decode three of them. Words 0 to 2 must then be 1, 2 and 3, while word 3 must still be 0xEEEE and not 4. The order word is decoded as well, so order must equal ORDER_ECHO. This complements the neighbouring test, which asks for 500 words and checks the upper limit.

Only the tests change, and their expectations follow from the conversion rules in the header, so I expect them to hold for the program as it stands. The one new include is the string header for the returned names. In the loop over the set numbers I attach the number to each failure message, because otherwise a failure would not show whether set 1 or set 3 caused it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // Copies the whole FRAMELEN-byte transmit buffer so a test can compare the complete request frame
@@ -11,11 +12,33 @@
     return {szWriteBuf, szWriteBuf + FRAMELEN};
 }
 
+// Every parameter variable with its name, so a failed check can say which one is wrong.
+static const struct {
+    const char *name;
+    uint16_t *value;
+} parameters[] = {
+    {"powerA", &powerA},         {"powerB", &powerB},     {"refA", &refA},
+    {"refB", &refB},             {"tolA", &tolA},         {"tolB", &tolB},
+    {"triglvlA", &triglvlA},     {"triglvlB", &triglvlB}, {"hysteresis", &hysteresis},
+    {"polarity", &polarity},     {"hold", &hold},         {"average", &average},
+    {"hwmode", &hwmode},         {"evalmode", &evalmode}, {"trigmode", &trigmode},
+    {"outmode", &outmode},       {"anamode", &anamode},   {"sdelay", &sdelay},
+    {"maxmode", &maxmode},
+};
+
 static void SetAllParameters(uint16_t v) {
-    for (uint16_t *p : {&powerA, &powerB, &refA, &refB, &tolA, &tolB, &triglvlA, &triglvlB,
-                        &hysteresis, &polarity, &hold, &average, &hwmode, &evalmode, &trigmode,
-                        &outmode, &anamode, &sdelay, &maxmode})
-        *p = v;
+    for (const auto &p : parameters)
+        *p.value = v;
+}
+
+// Names the parameters that do not hold v, in table order. After SetAllParameters(v) these are
+// the ones that were written since.
+static std::vector<std::string> ParametersOtherThan(uint16_t v) {
+    std::vector<std::string> names;
+    for (const auto &p : parameters)
+        if (*p.value != v)
+            names.push_back(p.name);
+    return names;
 }
 
 // Lays out a reply as the tests expect it: two lead bytes (0x00, 0x55 by default), the order word
@@ -72,6 +95,17 @@
     EXPECT_TRUE(std::equal(pp, pp + PNUM, before));
 }
 
+TEST(Frame, SetIReadFromAReplyPacksBackIntoTheSameWords) {
+    SetAllParameters(99); // the B values keep 99, which must not turn up in the frame
+    const std::vector<unsigned> words = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 3, 5, 2, 1, 600, 1};
+    PutReply(ORDER_READ_RAM, words);
+    GetRxBuf(PNUM);
+    CopyPPtoVars(0);
+    std::fill(pp, pp + PNUM, uint16_t{0xEEEE});
+    CopyVarsToPP(0);
+    EXPECT_EQ(std::vector<unsigned>(pp, pp + PNUM), words);
+}
+
 TEST(Frame, SetIIFrameCarriesSetNumberAndOnlyChannelBValues) {
     SetAllParameters(77);
     powerB = 5;
@@ -84,8 +118,11 @@
     EXPECT_EQ(std::vector<uint16_t>(pp, pp + PNUM),
               (std::vector<uint16_t>{1, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     CopyVarsToPP(3); // any other set number is set II with that number in word 0
-    EXPECT_EQ(pp[0], 3);
-    EXPECT_EQ(pp[1], 5);
+    EXPECT_EQ(std::vector<uint16_t>(pp, pp + PNUM),
+              (std::vector<uint16_t>{3, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Packing reads the variables and writes none of them.
+    EXPECT_EQ(ParametersOtherThan(77),
+              (std::vector<std::string>{"powerB", "refB", "tolB", "triglvlB"}));
 }
 
 TEST(Frame, ReplyWordsDecodeUnsignedWhateverTheFirstTwoBytesHold) {
@@ -97,6 +134,18 @@
     EXPECT_EQ(pp[0], 65535);
     EXPECT_EQ(pp[1], 0x8000);
     EXPECT_EQ(pp[2], 0x00AA);
+}
+
+TEST(Frame, DecodingFewerWordsLeavesTheRestOfPpAlone) {
+    std::fill(pp, pp + PNUM, uint16_t{0xEEEE});
+    PutReply(ORDER_ECHO, {1, 2, 3, 4, 5});
+    GetRxBuf(3);
+    EXPECT_EQ(order, ORDER_ECHO);
+    std::vector<uint16_t> expected(PNUM, 0xEEEE);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[2] = 3;
+    EXPECT_EQ(std::vector<uint16_t>(pp, pp + PNUM), expected);
 }
 
 TEST(Frame, DecodingMoreWordsThanAFrameHoldsStopsAtSixteen) {
@@ -115,5 +164,25 @@
         std::vector<uint16_t>({powerA, refA, tolA, triglvlA, hysteresis, polarity, hold, average,
                                hwmode, evalmode, trigmode, outmode, anamode, sdelay, maxmode}),
         (std::vector<uint16_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 3, 5, 2, 1, 600, 1}));
-    EXPECT_EQ(powerB, 0);
+    // No stored value is 0, so this is all of set I and none of the channel B values.
+    EXPECT_EQ(ParametersOtherThan(0),
+              (std::vector<std::string>{"powerA", "refA", "tolA", "triglvlA", "hysteresis",
+                                        "polarity", "hold", "average", "hwmode", "evalmode",
+                                        "trigmode", "outmode", "anamode", "sdelay", "maxmode"}));
 }
+
+TEST(Frame, ReplyStoredAsSetIIChangesOnlyTheChannelBValues) {
+    for (uint16_t set : std::vector<uint16_t>{1, 3}) { // any number but 0 means set II
+        SetAllParameters(77);
+        // Word 0 says set I here; the number the caller passes decides.
+        PutReply(ORDER_READ_RAM, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 3, 5, 2, 1, 600, 1});
+        GetRxBuf(PNUM);
+        CopyPPtoVars(set);
+        EXPECT_EQ(std::vector<uint16_t>({powerB, refB, tolB, triglvlB}),
+                  (std::vector<uint16_t>{10, 20, 30, 40}))
+            << "set " << set;
+        EXPECT_EQ(ParametersOtherThan(77),
+                  (std::vector<std::string>{"powerB", "refB", "tolB", "triglvlB"}))
+            << "set " << set;
+    }
+}
